The editor's exports do not end in a consistent way. Cancelling the file dialog of the vertex export still logs "Export started" and "Export ended", and cancelling the grid node export leaves "Show Individual Grid Points" ticked. A finished dynamic measurement export reports nothing, and the grid definition export runs even when no grid is listed. After a multiple-scenario export, the list stands on the last exported scenario instead of the user's own. A cancelled export should change nothing, a finished or failed vertex export should be logged as such, and the user's place should survive, so that users can trust what they see.

I start with the vertex export, because its log is plainly wrong. `btnExportPolyPointsClick` appends "Export started" to `memProgressPoly`, calls `exportView` and ignores the result, then appends "Export ended". `exportView` returns false when `chooseWorkbook` gives an empty path, so a cancelled dialog leaves the same two lines in the log as a written workbook does.

The same handler is also wrong in the opposite case. If `WriteExportTable` throws, the exception leaves the handler between the two `appendPlainText` calls. The log then says that an export started and never says what became of it. The user probably gets an error message from the form's handler boundary, but anyone who reads the log later cannot tell a failure from an export that is still running.

The grid node export has a related problem of order. `btnExportGridClick` ticks `chkShowGridPoints` and calls `chkShowGridPointsClick` first, and the file is asked for only inside `exportView`. If the user cancels, the box stays ticked and the node list has been brought into its shown state for nothing. That step probably costs noticeable time on a large grid, since the list has to be loaded.

The cause in both handlers is that `exportView` joins two things, choosing the file and writing it, and leaves no room for a step between them. The boolean it returns is enough for a caller that only wants to show a message afterwards. It is not enough for a caller that has work to do once a file is known but before the view is read.

I therefore put the writing half into a small file-local function, `writeViewToWorkbook`, which takes a path that is already chosen, sets the wait cursor and writes the table. `exportView` calls it after its own check, so its contract stays as it is: false for a cancelled dialog, true after the write. The vertex and node handlers call `chooseWorkbook` themselves, return on an empty path, do their own step and then write. I considered giving `exportView` a callback parameter, but that changes a declaration in the header for the sake of two callers, and the order of events is easier to follow when it stands in the handler.

In the vertex handler the write sits in a try block whose `catch (...)` appends "Export failed" and rethrows. Catching everything is right here, because the handler does not want to interpret the error, only to close the log entry. The rethrow keeps the present path of the exception, so whatever handles it today still receives it. "Export ended" is now reached only after a write that returned.

Two example inputs show the difference. With a cancelled dialog the path is "". Today the memo gains two lines, "Export started" and "Export ended"; afterwards it gains none. With a chosen path such as "points.xlsx" and a write that succeeds, the memo gains the same two lines as before, in the same order. With the same path and a write that throws, today's single "Export started" is followed by "Export failed".

In the node handler the dialog now comes before the tick box. When the user does choose a file and the box is clear, it is ticked and the click handler is called as it is today, and the box stays ticked afterwards. I do not clear it again after a successful export, because the node list then shows exactly what was written. The box is handled before the wait cursor is set, as today, so anything `chkShowGridPointsClick` might ask still appears with the normal pointer.

Two handlers need less. `btnExportDynamicClick` drops the result of `exportView`, so a finished measurement export looks the same as a cancelled one. It now shows `kMsgExportCompleted` when the result is true. `btnExportGridDefsClick` goes straight to the dialog, with no test that there is anything to export. The list it writes holds the prediction grids, so it now asks `listed` for `QGP_Grid` with the subject "Prediction Grid", which is the same check the node export makes. An empty list is refused with the standard message instead of leading to a workbook without grids.

The multiple-scenario export disturbs the editor in another way. `ExportKrelFile` moves `QDD_Grid` to the scenario being written, and the form that `btnExportALLScenariosClick` opens goes through `exchangeLink`, so the list moves with every file. Suppose the user has scenario 42 chosen and exports 7 and 9. Today the list stands on 9 when the form closes, and whatever the user does next applies to 9. The handler now notes the current `SC_ID` before it opens the form, and returns the list to 42 afterwards.

I keep the move inside `ExportKrelFile` instead of removing it, since its documented behaviour is that the list stands on the scenario being written. The single export needs no return, because it writes the scenario that is already current. The return after the form is guarded in three ways. It is skipped while any record is in edit state, because moving the list could then drop or post typed changes. It is skipped when `QDD_Grid` is not active. It is also skipped when the current `SC_ID` is still the noted one, so a cancelled form causes no needless move.

With two places now moving the list, the handling of `ScrollResetSuppressed` belongs in one of them, so both use `standOnScenario`. The present code sets the flag, calls `locate` and puts the old value back in a plain statement. If `locate` throws, that statement never runs and the flag stays true for the rest of the session. A small scope object, `ScrollResetHold`, restores the previous value in its destructor, which covers that path too. It still restores the earlier value and not false, so a caller that had already suppressed the reset keeps it suppressed.

I thought about `QScopedValueRollback` for this, which does the same job for a plain variable. It needs an exact reference type, and the explicit class relies only on the reads and assignments that the code makes already. The cost is a few lines, and the reason for restoring the old value has a natural place to be written down.

The tests should pin the cancelled cases first. An empty path must leave `memProgressPoly` unchanged and `chkShowGridPoints` clear. A successful vertex export must give exactly the started and ended lines, and a write to an impossible location must give started and failed while the error still reaches the user. The dynamic export should show one completion message on success and none on cancel. The definition export on a scenario without grids should open no file dialog. For the multiple export, a test should export two other scenarios and check that the list is back on the first choice, and that an open edit is left alone.

@@ -36,6 +36,38 @@
     "This procedure will export Multiple scenarios for this Project. \r\n\r\nThe input "
     "data for each Scenario will be saved to an ASCII file in a specified folder.";
 const char kMsgImportMultiple[] = "This procedure will import Multiple scenarios from ASCII files.";
+
+// Writes the table the view shows to a file that is already chosen. The wait cursor ends with the
+// writing, so a message the caller shows afterwards has the normal pointer. A workbook that cannot
+// be written leaves as an exception.
+void writeViewToWorkbook(const QString& path, QTableView* view) {
+    plat::ui::WaitCursor wait;
+    WriteExportTable(path, TableOfView(view), false);
+}
+
+// Suppresses the scroll reset of the form for one scope, also when the scope is left by an
+// exception. The previous value is put back rather than false, so a caller that had already
+// suppressed the scroll reset still has it suppressed afterwards.
+class ScrollResetHold {
+public:
+    explicit ScrollResetHold(TfrmScenarios& form) : mForm(form), mPrevious(form.ScrollResetSuppressed) {
+        mForm.ScrollResetSuppressed = true;
+    }
+    ~ScrollResetHold() { mForm.ScrollResetSuppressed = mPrevious; }
+    ScrollResetHold(const ScrollResetHold&) = delete;
+    ScrollResetHold& operator=(const ScrollResetHold&) = delete;
+
+private:
+    TfrmScenarios& mForm;
+    const bool mPrevious;
+};
+
+// Moves the scenario list to a scenario on behalf of a command. The caller has made sure that the
+// list is open and that the move takes no typed changes away.
+void standOnScenario(TfrmScenarios& form, int SC_ID) {
+    const ScrollResetHold hold(form);
+    form.locate(form.QDD_Grid, SC_ID);
+}
 
 // The query is dereferenced without a null check, so the form must have created its queries before
 // a command asks.
@@ -95,8 +127,7 @@
     const QString path = chooseWorkbook();
     if (path.isEmpty())
         return false;
-    plat::ui::WaitCursor wait;
-    WriteExportTable(path, TableOfView(view), false);
+    writeViewToWorkbook(path, view);
     return true;
 }
 
@@ -159,8 +190,18 @@
     if (!mForm.scenarioListed() || !mForm.notEditing({mForm.QSC}) ||
         !mForm.listed(mForm.QPP_Grid, s("Polygonal Parcel")) || !mForm.notEditing({mForm.QPPD}))
         return;
+    // The file is chosen before the log is touched, so a cancelled export leaves no trace in it.
+    const QString path = chooseWorkbook();
+    if (path.isEmpty())
+        return;
     mForm.memProgressPoly->appendPlainText(s("Export started"));
-    exportView(mForm.cxGrid9->view());
+    try {
+        writeViewToWorkbook(path, mForm.cxGrid9->view());
+    } catch (...) {
+        // The log only closes its entry; the error itself goes on to the caller.
+        mForm.memProgressPoly->appendPlainText(s("Export failed"));
+        throw;
+    }
     mForm.memProgressPoly->appendPlainText(s("Export ended"));
 }
 
@@ -176,7 +217,8 @@
         !mForm.listed(mForm.QSP_grid, s("Prediction Point")) ||
         !mForm.notEditing({mForm.QSP, mForm.QSPD_Grid}))
         return;
-    exportView(mForm.cxGrid6->view());
+    if (exportView(mForm.cxGrid6->view()))
+        mForm.context().dialogs.showMessage(s(kMsgExportCompleted));
 }
 
 void EditorExports::btnExportGridClick() {
@@ -184,19 +226,27 @@
         !mForm.listed(mForm.QGP_Grid, s("Prediction Grid")) ||
         !mForm.notEditing({mForm.QGP, mForm.QGPD_Grid}))
         return;
+    // The file is chosen before the node list is shown, so a cancelled export leaves the box and
+    // the list as the user had them.
+    const QString path = chooseWorkbook();
+    if (path.isEmpty())
+        return;
     // The nodes are exported as their list shows them.
     if (!mForm.chkShowGridPoints->isChecked()) {
         // In Qt setChecked does not emit clicked, so the click handler is called directly to bring
         // the node list into its shown state before the view is written. The box stays ticked
-        // afterwards.
+        // after the export.
         mForm.chkShowGridPoints->setChecked(true);
         mForm.chkShowGridPointsClick();
     }
-    if (exportView(mForm.cxGrid14->view()))
-        mForm.context().log.LogAndShowMessage(s(kMsgExportCompleted));
+    writeViewToWorkbook(path, mForm.cxGrid14->view());
+    mForm.context().log.LogAndShowMessage(s(kMsgExportCompleted));
 }
 
 void EditorExports::btnExportGridDefsClick() {
+    // Without a grid there is no definition to write, so no file is asked for.
+    if (!mForm.listed(mForm.QGP_Grid, s("Prediction Grid")))
+        return;
     if (exportView(mForm.cxGrid15->view()))
         mForm.context().log.LogAndShowMessage(s(kMsgExportCompleted));
 }
@@ -206,14 +256,8 @@
 
 bool EditorExports::ExportKrelFile(int SC_ID, const QString& FileName, bool ShowMessage) {
     // The list shows the scenario being written, unless that would drop a record's typed changes.
-    if (noRecordEdited() && mForm.QDD_Grid->active()) {
-        // The previous value is put back rather than false, so a caller that had already
-        // suppressed the scroll reset still has it suppressed after this call.
-        const bool suppressed = mForm.ScrollResetSuppressed;
-        mForm.ScrollResetSuppressed = true;
-        mForm.locate(mForm.QDD_Grid, SC_ID);
-        mForm.ScrollResetSuppressed = suppressed;
-    }
+    if (noRecordEdited() && mForm.QDD_Grid->active())
+        standOnScenario(mForm, SC_ID);
     // The scenario is identified by SC_ID and not by the list's position, so the same id is
     // exported when the move above was skipped.
     return mKrel.ExportKrelFile(SC_ID, FileName, ShowMessage);
@@ -265,8 +309,15 @@
         return;
     AppContext& context = mForm.context();
     context.log.LogAndShowMessage(s(kMsgExportMultiple));
+    // Each file written through the link moves the list to its scenario, so the scenario the user
+    // had chosen is noted here and shown again once the form is closed.
+    const int chosen = mForm.currentRecords().SC_ID;
     OpenModalForm<TfrmExportMultScenarios>(
         mForm.execModal, [&] { return new TfrmExportMultScenarios(context, exchangeLink(), &mForm); });
+    // With a record in edit state the list has not moved and must not move now; a list that still
+    // stands on the chosen scenario needs no move either.
+    if (noRecordEdited() && mForm.QDD_Grid->active() && mForm.currentRecords().SC_ID != chosen)
+        standOnScenario(mForm, chosen);
 }
 
 void EditorExports::btnImportMULTScenariosClick() {
